When `ShardFsmSet` puts a shard into a state, its debug lines give the target state as a bare number, and the same number means different states in different shard machines. Show the state's short name there, keeping the number for states the shard's machine lacks, so the trace can be read directly.

`ShardFsmSet` logs one debug line before `FSMSet` and one after it, and both stream the `int32_t` state directly. The number alone is ambiguous: 4 is `ISS_UPSL` for an init shard and `RSS_DWRD` for a recovery shard. The read-write PG code sets init shards to `ISS_UPED` this way, and the trace then says only "set to new state(0)". A reader has to find the shard's machine and count through the enum. The number still matters when the set is refused, because the requested state is then out of range for the handler's machine and the shard printed in the end line does not reveal which state was requested.

`EventName` already solves the same problem for events: it returns the descriptor's name when the number is in range and `std::to_string` otherwise. I add a matching `StateName` over `state_name` and `state_cnt`. It uses the machine named by the shard, as `EventName` does, so the signatures in the header stay unchanged. Printing the name and the number together would also work, but the event text does not do that, and I want both kinds of trace to read alike.

`ShardFsmSet` does not check `shard_fsm_idx` before it logs, so `StateName` tests the index against `kShardFSMCnt` before it reads `g_shard_desc`. A bad index, a negative state or a state past the machine's count falls back to the number. I do not add an assertion, because a log text should not decide whether a set is allowed. The call to `FSMSet` keeps its arguments, and since log operands are evaluated only when a record is written, the lookup costs nothing while debug is off.

For an init shard, state 4 gives "set to new state(4)" today and "set to new state(ISS_UPSL)" afterwards, while state 8 still gives "set to new state(8)". A test should capture debug output and pin down the name for an init shard and a recovery shard given the same number, plus the numeric fallback for 8 and -1. Anything that searches the log for the numeric form has to follow the new text, which still has to be checked.

@@ -25,6 +25,17 @@
   // bare number.
   if (event >= 0 && uint32_t(event) < desc.event_cnt) return desc.event_name[event];
   return std::to_string(event);
+}
+
+// The state's short name in the shard's own machine, or its number when the
+// machine has no such state. The machine index is checked here because
+// ShardFsmSet does not check it before logging.
+std::string StateName(const ShardInfo& shard, int32_t state) {
+  if (shard.shard_fsm_idx < kShardFSMCnt) {
+    const FsmDesc& desc = g_shard_desc[shard.shard_fsm_idx];
+    if (state >= 0 && uint32_t(state) < desc.state_cnt) return desc.state_name[state];
+  }
+  return std::to_string(state);
 }
 
 }  // namespace
@@ -89,11 +100,11 @@
 }
 
 void ShardFsmHandler::ShardFsmSet(ShardInfo* shard_info, int32_t state) {
-  QN_LOG(debug) << "Shard FSM:" << name_ << ", " << *shard_info << ", set to new state(" << state
-                << "), start.";
+  QN_LOG(debug) << "Shard FSM:" << name_ << ", " << *shard_info << ", set to new state("
+                << StateName(*shard_info, state) << "), start.";
   shard_fsm_handler_->FSMSet(shard_info, state);
-  QN_LOG(debug) << "Shard FSM:" << name_ << ", " << *shard_info << ", set to new state(" << state
-                << "), end.";
+  QN_LOG(debug) << "Shard FSM:" << name_ << ", " << *shard_info << ", set to new state("
+                << StateName(*shard_info, state) << "), end.";
 }
 
 bool ShardFsmHandler::ShardFsmCanEventBeHandled(ShardInfo* shard_info, int32_t event) {
